The update-loop and copy benchmarks always run over 10,000 entities or owners, so their ratios describe only one working-set size. Versions that store more per entity fill the caches sooner, so a reader needs other sizes to see how the cost grows. Let the user set the count with `--entities=<count>`; if it is given more than once, the last value applies. An unusable count, such as zero or `10,000`, should give a message and exit code 1 before anything runs. The ratio heading should state the count used. Without the option, the count and heading stay as they are.

The size of every benchmark here comes from one compile-time constant, `entity_count`, which is 10000. `register_tick` passes it to `bench::make_entities`, and `register_copy` builds its source vector with it. The heading given to `print_ratios` then repeats the number by hand as "10,000 entities or owners". So trying another size means changing the source in two places and rebuilding, and forgetting the second place would put a wrong count above the ratios.

The size matters because the versions differ in how much they store. On a typical 64-bit platform, `AccessorEntity` holds eight four-byte fields, which is 32 bytes, while `PointerEntity` adds six pointers and reaches 80. At 10,000 entities that is 320,000 bytes against 800,000, so the two can fall in different cache levels on one machine and the same level on another. A single ratio at a single size cannot separate the cost of the extra instructions from the cost of the extra memory traffic.

I want the count to be a command-line option with 10000 as its default. Registering each benchmark at several sizes through the library's own arguments is the other obvious route. However, the `twins` map pairs benchmarks by plain name, and `RatioReporter` keys its times on the function name alone, keeping the fastest. Several sizes would therefore collapse into one entry, and the smallest would probably win. One size per run keeps the reporter correct without touching it.

The count then has to be known before registration, because the lambdas need it. I make it a parameter of both register functions and capture it by value, since the lambdas run long after `register_tick` and `register_copy` have returned. Keeping the name `entity_count` for the parameter means the lambda bodies read as they do now. A mutable global would also work, but it would hide where the value comes from, and the six calls in `main` are few enough to pass it explicitly.

The option also has to leave `argv` before the benchmark library sees it, because the library probably rejects flags it does not know. `take_entity_count` compacts the remaining arguments in place, keeps their order, lowers `argc` and restores the null terminator. It works on `argv` from index 0, so an empty argument list needs no special case. Only arguments that begin with `--entities=` are taken; a bare `--entities` stays in the list for the library to judge.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading space and no locale-dependent grouping, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is not zero, because an empty vector would leave only loop overhead to compare. A count that parses but is too large for memory still fails at allocation, as any oversized vector does; I see no honest fixed limit to put in its place.

Two inputs show the difference. With `--entities=1000000`, the present code builds no vectors at all, since `ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before any benchmark runs. The new code removes it from the list, builds vectors of 1000000 elements and prints the heading "1,000,000 entities or owners". With `--entities=10,000`, parsing stops at the comma, so the program prints the argument with a short explanation to `stderr` and returns 1 before any benchmark is registered.

The heading must now be built from the count. The `grouped` function inserts a comma before each group of three digits, working from the right, so 10000 gives "10,000" and the default heading keeps its exact text. One side effect concerns the copy benchmarks: the optimiser may have used the constant size of `owners` there, and it can no longer do so. The owner without properties gets the same treatment as the other two, and a count known only at run time is closer to real use, but absolute times could shift slightly.

A test should pin down that no option gives 10000 and the present heading, that a valid count reaches both the vectors and the heading, and that the last of two counts applies. It should also cover refusal of an empty value, `0`, `-5`, `10,000` and a number too large for `std::size_t`. Grouping deserves checks at 999, 1000 and 1000000, where the number of commas changes. Finally, a library flag placed on either side of `--entities=` should still reach the library, since the compaction loop is the part where an index mistake would be easiest to make.

@@ -2,13 +2,19 @@
 // and copying a std::vector of owners of four int fields with each property
 // family (bench/layout.hpp), and reports each as a ratio to its twin's time
 // in the same run: the accessor calls, the owner without properties.
+// `--entities=<count>` sets how many entities or owners each benchmark works
+// on, 10,000 unless given: the ratios depend on which cache they fit in.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,43 @@
 
 namespace {
 
-constexpr std::size_t entity_count = 10000;
+constexpr std::size_t default_entity_count = 10000;
+constexpr std::string_view entities_flag = "--entities=";
+
+// Reads `--entities=<count>` into `count`, the last one if there are several,
+// and takes it out of the arguments, which the benchmark library reads next.
+// Returns false, with a message, if the count is not a whole number above 0.
+bool take_entity_count(int& argc, char** argv, std::size_t& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, entities_flag.size()) != entities_flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(entities_flag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: not a usable count, write a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `count` with its digits grouped by thousands, as in 10,000.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
 
 template <typename Entity>
-void register_tick(const std::string& name) {
-    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+void register_tick(const std::string& name, std::size_t entity_count) {
+    benchmark::RegisterBenchmark(name.c_str(), [entity_count](benchmark::State& state) {
         std::vector<Entity> entities = bench::make_entities<Entity>(entity_count);
         // Read at run time, as a real program's is.
         static volatile float source = bench::tick_seconds;
@@ -37,8 +75,8 @@
 }
 
 template <typename Owner>
-void register_copy(const std::string& name) {
-    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+void register_copy(const std::string& name, std::size_t entity_count) {
+    benchmark::RegisterBenchmark(name.c_str(), [entity_count](benchmark::State& state) {
         const std::vector<Owner> owners(entity_count);
         for (auto _ : state) {
             std::vector<Owner> copied(owners);
@@ -53,14 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t entity_count = default_entity_count;
+    if (!take_entity_count(argc, argv, entity_count)) return 1;
+
     const std::string twin = "tick/accessor";
-    register_tick<bench::AccessorEntity>(twin);
-    register_tick<bench::EmbeddedEntity>("tick/embedded");
-    register_tick<bench::PointerEntity>("tick/owner_pointer");
+    register_tick<bench::AccessorEntity>(twin, entity_count);
+    register_tick<bench::EmbeddedEntity>("tick/embedded", entity_count);
+    register_tick<bench::PointerEntity>("tick/owner_pointer", entity_count);
     const std::string plain = "copy/no_properties";
-    register_copy<bench::layout::Plain4<int>>(plain);
-    register_copy<bench::layout::Embedded4<int>>("copy/embedded");
-    register_copy<bench::layout::Pointer4<int>>("copy/owner_pointer");
+    register_copy<bench::layout::Plain4<int>>(plain, entity_count);
+    register_copy<bench::layout::Embedded4<int>>("copy/embedded", entity_count);
+    register_copy<bench::layout::Pointer4<int>>("copy/owner_pointer", entity_count);
     std::map<std::string, std::string> twins{
         {twin, twin},   {"tick/embedded", twin},  {"tick/owner_pointer", twin},
         {plain, plain}, {"copy/embedded", plain}, {"copy/owner_pointer", plain}};
@@ -72,7 +113,8 @@
         colour ? bench::RatioReporter::OO_ColorTabular : bench::RatioReporter::OO_Tabular,
         std::move(twins), {"tick/", "copy/"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios("10,000 entities or owners");
+    const std::string heading = grouped(entity_count) + " entities or owners";
+    reporter.print_ratios(heading.c_str());
     benchmark::Shutdown();
     return 0;
 }
